When a picture has transparent pixels, the colours hidden under them still take part in the colour reduction. Editors leave arbitrary colours there, so some of the 15 entries can go to shades nobody ever sees, and the visible part of the picture comes out worse. The palette should be chosen from the opaque pixels, and two pictures that differ only beneath their transparent pixels should reduce identically, with or without dithering. A picture with no opaque pixel has nothing to reduce and should succeed with its keys unchanged. Pictures without transparent pixels must reduce as they do now.

`reduce_colours` copies the caller's bytes into `opaque`, sets every alpha to 255 and hands that whole buffer to libimagequant as `input`. Setting the alpha has a good reason, which the comment gives: the library would otherwise weigh alpha and could spend entries on translucent shades. The side effect is that a transparent pixel becomes an ordinary opaque pixel of whatever colour lies under it, and `liq_image_quantize` counts it like any other.

The limit of 15 colours already leaves room for the transparent number, so the hidden colours compete for the entries meant for the visible ones. By the project's own rule, a pixel of alpha below 128 is transparent whatever its red, green and blue, and editors leave any colour there. Take a sprite on a large cleared background whose hidden bytes are pure red. The red is probably the heaviest colour in the histogram and claims an entry that no visible pixel needs.

The obvious small fix is to leave alpha at 0 for the transparent pixels and let the library handle them. That brings back the weighing of alpha which the present code avoids. A transparent entry would also come out of the 15, while raising the limit to 16 would give no guarantee that one of the entries is the transparent one. In that case 16 visible colours plus the transparent number would make 17, one more than a Pi picture holds.

The library also has a histogram interface that could take only the opaque pixels. The browser build, however, compiles against a small replacement header that declares just the calls already made here, so a new library call would break that build. I therefore stay with `liq_image_create_rgba` and give the quantizer a different image: the opaque pixels alone, closed up into rows of the picture's width. An image must be rectangular, so the last row is filled by going through the same pixels again from the first. This adds no foreign colour, and it repeats fewer pixels than one row holds.

The closed-up image suits the choice of palette but not the remapping, because error diffusion needs each pixel beside its true neighbours. The remapping therefore keeps using the full picture. The hidden colours must not survive there either: their error would spread into visible pixels, and the library may still adjust the palette while it remaps. So each transparent pixel in `opaque` first takes the colour of the last opaque pixel before it in reading order, and those ahead of the first opaque pixel take that pixel's colour.

It is tempting to do only this covering and drop the separate image. A large transparent area would then count as thousands of copies of one edge colour, which skews the weights the palette is chosen by. With the separate image, the choice rests on the opaque pixels in very nearly their own proportions. The covered pixels can still pull an entry a little during the remapping, but only towards a colour the picture shows, and I accept that in return for a single remapping path.

Consider a picture 3 wide and 2 high whose pixels 0 and 4 are transparent over pure red, with opaque colours A, B, C and D at 1, 2, 3 and 5. Under the present lines the quantizer receives red, A, B, C, red, D, so red is two of the six pixels. Under the new lines it receives A, B, C, D, A, B as two rows of three, with no red. The remapping then sees A, A, B, C, C, D. If the hidden red becomes green, the present input changes, while both new buffers stay byte for byte the same.

If every pixel is transparent, the closed-up image has no pixels, and there would be no opaque pixel to cover the others with. In that case `reduce_colours` returns success before it creates any library object. The keys are all transparent already, so they are left as they are. This also means that such a picture no longer depends on the library succeeding, which matters in the browser build, where every library call fails.

When no pixel is transparent, `clear` and `visible` are both empty, `sample` is the same pointer as `input`, and the library receives the same calls with the same bytes as today. That shared pointer is why the clean-up has to compare the two before destroying `sample`, or the image would be freed twice. A failure to create either image leads to the existing `REDUCTION_FAILED` fault. The cost is one more buffer, at most as large as the picture, and only when there is transparency.

The test that pins this down reduces two pictures that are equal except for the red, green and blue under their transparent pixels, and expects equal keys, once with `dither` and once without. A second test gives an opaque area of a few level colours and a transparent area over many unrelated ones, and checks that the transparent keys are kept. A picture that is transparent throughout should succeed with its keys untouched. One with its first opaque pixel late in the picture, and one whose opaque count is not a multiple of the width, cover the two boundary cases of the new buffers.

@@ -2,8 +2,9 @@
  * Cuts true-colour pixels down to a Pi picture's palette with libimagequant. quantized checks the
  * size, then unpacks the caller's rows into packed RGBA and one key a pixel, with the transparent
  * pixels already marked. reduce_colours reads those marks and overwrites the other keys with
- * reduced colours, so the key vector is both its input and its output. number_colours then turns
- * the keys into colour numbers and a palette.
+ * reduced colours, so the key vector is both its input and its output. The palette is chosen from
+ * the opaque pixels alone, since the colour under a transparent one is never shown. number_colours
+ * then turns the keys into colour numbers and a palette.
  */
 #include "tools/picture_colours/quantize.h"
 
@@ -16,6 +17,39 @@
 #include "libpi/levels.h"
 
 namespace picture_colours {
+
+namespace {
+
+// The opaque pixels alone, closed up into full rows of `width`. The last row is filled by going
+// through them again from the first, so that no colour comes in that the picture does not show.
+// Empty when every pixel is clear.
+std::vector<uint8_t> visible_pixels(unsigned width, const uint8_t* rgba,
+                                    const std::vector<bool>& clear) {
+  std::vector<uint8_t> visible;
+  visible.reserve(clear.size() * 4);
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    if (!clear[i]) visible.insert(visible.end(), rgba + i * 4, rgba + i * 4 + 4);
+  }
+  const std::size_t row = std::size_t{width} * 4;
+  for (std::size_t from = 0; visible.size() % row != 0; ++from) visible.push_back(visible[from]);
+  return visible;
+}
+
+// Gives each clear pixel the colour of the last opaque one before it in reading order; those ahead
+// of the first opaque pixel take that one's. At least one pixel must be opaque.
+void cover_clear_pixels(std::vector<uint8_t>& rgba, const std::vector<bool>& clear) {
+  auto shown =
+      static_cast<std::size_t>(std::find(clear.begin(), clear.end(), false) - clear.begin());
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    if (clear[i]) {
+      std::copy_n(&rgba[shown * 4], 4, &rgba[i * 4]);
+    } else {
+      shown = i;
+    }
+  }
+}
+
+}  // namespace
 
 pi::Result<void> reduce_colours(unsigned width, unsigned height, const uint8_t* rgba, bool dither,
                                 std::vector<Key>& keys) {
@@ -30,18 +64,33 @@
   std::vector<uint8_t> opaque(rgba, rgba + count * 4);
   // The library would otherwise weigh alpha and could spend palette entries on translucent shades.
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  // Stays empty when no pixel is clear; the palette is then chosen from the picture itself.
+  std::vector<uint8_t> visible;
+  if (!clear.empty()) {
+    visible = visible_pixels(width, opaque.data(), clear);
+    // Every key is the transparent one already, and there is no colour to reduce.
+    if (visible.empty()) return {};
+    cover_clear_pixels(opaque, clear);
+  }
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, clear.empty() ? 16 : 15);
   liq_set_min_posterization(attr, 4);
   liq_set_speed(attr, 1);
   liq_image* input = liq_image_create_rgba(attr, opaque.data(), static_cast<int>(width),
                                            static_cast<int>(height), 0);
+  liq_image* sample = input;
+  if (!visible.empty()) {
+    sample = liq_image_create_rgba(attr, visible.data(), static_cast<int>(width),
+                                   static_cast<int>(visible.size() / 4 / width), 0);
+  }
   liq_result* result = nullptr;
-  bool ok = input != nullptr && liq_image_quantize(input, attr, &result) == LIQ_OK;
+  bool ok = input != nullptr && sample != nullptr &&
+            liq_image_quantize(sample, attr, &result) == LIQ_OK;
   std::vector<uint8_t> indices(count);
   std::array<Key, 256> colour{};
   if (ok) {
     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+    // The whole picture, not the sample: error diffusion needs each pixel's true neighbours.
     ok = liq_write_remapped_image(result, input, indices.data(), indices.size()) == LIQ_OK;
   }
   if (ok) {
@@ -54,6 +103,7 @@
     }
   }
   if (result != nullptr) liq_result_destroy(result);
+  if (sample != nullptr && sample != input) liq_image_destroy(sample);
   if (input != nullptr) liq_image_destroy(input);
   liq_attr_destroy(attr);
   // On failure the caller's keys are still as they came in.
